The kept-layout test checks the late arrival of an older day's history only for Friday. That is the later of the two older days on the three-day chart. Thursday, the first day of the chart, never arrives again, so a view that redoes the wrong day or leaves Thursday stale would go unnoticed. Please cover Thursday's arrival as well: only Thursday is laid out anew, Friday keeps its layout, the following refresh keeps both, and the chart still paints like a fresh one. Friday's arrival and the other steps should keep their present expectations.

The test drives one kept view through a table of steps and compares it with a fresh view after each of them. A step can say that an older day's history arrives, but the field for it is the boolean fridayArrives. When it is true, the loop sends notification 18 with kFriday.value, then expects Day(0) to have kept its layout and Day(1) not to have. The day is therefore fixed in three spots: the field, the notification and the two expectations. Thursday cannot be expressed at all.

That is a real gap, because the two older days are not interchangeable. Thursday is Day(0), the first day of the chart, with Friday and today to its right. In the multi-day files, Thursday's history is also followed by Friday's. A reload that always picked the last older day, or that dropped the layouts of every day after the one that arrived, would satisfy the Friday step and still be wrong. A Thursday arrival separates those behaviours from the intended one.

I replace the boolean with the index of the arriving day, using the same numbering as Trend.Day, and a named value for steps in which no history arrives. The dates go into a small array in chart order, so one index selects both the packed date to send and the day whose layout must be redone. A second boolean for Thursday would be a shorter change, but it would need a second copy of the notification and of both expectations, and it would allow a row that claims both arrivals while the checks describe just one. Storing the date in the step would still need a lookup to find the matching day.

With the index in place, the two expectations become one loop over days 0 and 1, which expects LayoutWasKept() to be true exactly when the day is not the arriving one. For the Friday row the index is 1: the notification carries kFriday.value as it does now, Day(0) must be kept and Day(1) must not, so that step checks what it checks today. For the new row the index is 0: the notification carries kThursday.value, Day(0) must be laid out anew and Day(1) must be kept. The loop adds the day's number to the message, since a failure would otherwise not say which of the two days it concerns.

The prices of the new Thursday need some care. Both older days would be redone if the common price range moved, and then the step would no longer isolate the arrival. Thursday is first written around kShownPrice with a swing of 30000. I write it again around kShownPrice - 5000 with a swing of 25000, which spans kShownPrice - 30000 to kShownPrice + 20000 and so stays inside the old span. The overlay goes from a swing of 2500 around kOverlayPrice to 2000 around kOverlayPrice + 300, which is also inside.

By the time this step runs, today's minutes already hold a high of kShownPrice + 90000 and an overlay low of kOverlayPrice - 12000. Those are probably what sets the range, so neither version of Thursday should move it. The values still differ from the first version, so a view that went on painting the old Thursday would show it in the comparison with the fresh chart. I put the step straight after Friday's, before the average-price menu changes, because that next row expects both older layouts to be redone and would blur the result if it came first.

The last refresh of the new step expects both older layouts to be kept, as the Friday step does. The arrival itself has already laid Thursday out by then, and nothing else changes before RefreshChart. This relies on the view handling notification 18 alike for either date. ReloadHistoryDate is documented as reading the day of that packed date again if it is shown, which supports that.

The remaining rows only exchange false for the value that means no arrival, and their olderDaysKept values stay as they are. The comment on the date stamps says that Friday's raw value is what the notification carries, which stops being the whole truth, so it has to speak of either day. The loop that writes the first histories can walk the same array, which keeps the order Thursday, then Friday.

@@ -40,9 +40,13 @@
 
 // The trading days before Monday 14 December 2026 the three-day chart shows.
 const PackedMinuteStamp kFriday = PackedMinuteStamp::Make(2026, 12, 11);
-// Date-only stamps for the two older days; Friday's raw value is also what the arrival
-// notification carries.
+// Date-only stamps for the two older days; the raw value of the day that arrives is also what the
+// arrival notification carries.
 const PackedMinuteStamp kThursday = PackedMinuteStamp::Make(2026, 12, 10);
+// The older days in the order of the chart: entry i is the date of Trend.Day(i).
+const PackedMinuteStamp kOlderDays[] = {kThursday, kFriday};
+// In place of an index into kOlderDays: no day's history arrives.
+constexpr int32_t kNoDay = -1;
 
 class KeptLayoutTest : public DynformTest {
  protected:
@@ -210,7 +214,7 @@
 
 TEST_F(KeptLayoutTest, ARefreshedChartPaintsAsAFreshOne) {
   // Both older days are in the multi-day files before the chart is first built.
-  for (const PackedMinuteStamp date : {kThursday, kFriday}) {
+  for (const PackedMinuteStamp date : kOlderDays) {
     WriteHistoryDay(shown, date, kShownPrice, 30000);
     WriteHistoryDay(overlay, date, kOverlayPrice, 2500);
   }
@@ -219,14 +223,14 @@
   struct Step {
     const char *what;
     std::function<void()> change;
-    bool fridayArrives;  // notification 18 for Friday after the change
+    int32_t arrivingDay;  // notification 18 for this entry of kOlderDays after the change, or kNoDay
     bool olderDaysKept;  // the step's last refresh keeps both older days' layouts
   } steps[] = {
-      {"a refresh without change", [] {}, false, true},
-      {"a new minute today", [&] { shownToday.push_back(kShownPrice + 1000); }, false, true},
-      {"the overlay's new minute today", [&] { overlayToday.push_back(kOverlayPrice - 200); }, false, true},
-      {"a new high today", [&] { shownToday.back() = kShownPrice + 90000; }, false, false},
-      {"a new low of the overlay today", [&] { overlayToday.front() = kOverlayPrice - 12000; }, false, false},
+      {"a refresh without change", [] {}, kNoDay, true},
+      {"a new minute today", [&] { shownToday.push_back(kShownPrice + 1000); }, kNoDay, true},
+      {"the overlay's new minute today", [&] { overlayToday.push_back(kOverlayPrice - 200); }, kNoDay, true},
+      {"a new high today", [&] { shownToday.back() = kShownPrice + 90000; }, kNoDay, false},
+      {"a new low of the overlay today", [&] { overlayToday.front() = kOverlayPrice - 12000; }, kNoDay, false},
       {"Friday's history arrives again",
        [&] {
          // Friday comes again with another base and swing, so its layout must be redone while
@@ -234,8 +238,16 @@
          WriteHistoryDay(shown, kFriday, kShownPrice + 5000, 20000);
          WriteHistoryDay(overlay, kFriday, kOverlayPrice - 300, 1800);
        },
-       true, true},
-      {"the average-price menu changes", [&] { host->averageItem = 1; }, false, false},
+       1, true},
+      {"Thursday's history arrives again",
+       [&] {
+         // The chart's first day this time, with prices inside its former span so that the common
+         // price range stays and Friday's layout may stay too.
+         WriteHistoryDay(shown, kThursday, kShownPrice - 5000, 25000);
+         WriteHistoryDay(overlay, kThursday, kOverlayPrice + 300, 2000);
+       },
+       0, true},
+      {"the average-price menu changes", [&] { host->averageItem = 1; }, kNoDay, false},
       {"a resize (which refreshes)",
        [&] {
          width = 700;
@@ -243,7 +255,7 @@
          // The kept view is resized here; the fresh one takes width and height at its creation.
          kept->SetBounds(0, 0, width, height);
        },
-       false, true},
+       kNoDay, true},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
@@ -252,13 +264,14 @@
     step.change();
     SetTodayMinutes(kept->TrendAgent, shown, shownToday);
     SetTodayMinutes(kept->Overlays->TrendAgent, overlay, overlayToday);
-    if (step.fridayArrives) {
+    if (step.arrivingDay != kNoDay) {
       // Sent before the refresh, so the checks below see only the arrival's effect on the two
       // older days.
-      kept->NotifyEvent(18, shown, static_cast<int32_t>(kFriday.value), 0);
-      // Only Friday was laid out anew: Thursday kept its layout.
-      EXPECT_TRUE(kept->Trend.Day(0)->LayoutWasKept());
-      EXPECT_FALSE(kept->Trend.Day(1)->LayoutWasKept());
+      kept->NotifyEvent(18, shown, static_cast<int32_t>(kOlderDays[step.arrivingDay].value), 0);
+      // Only the day that arrived was laid out anew: the other older day kept its layout.
+      for (const int32_t day : {0, 1}) {
+        EXPECT_EQ(kept->Trend.Day(day)->LayoutWasKept(), day != step.arrivingDay) << "older day " << day;
+      }
     }
     // A new high or low moves today's price range; these steps, like the menu change, expect both
     // older layouts redone.
